The inspector's columns go out of line when cells hold text in scripts whose marks are not in the general combining blocks. Hebrew and Arabic vowel points, Devanagari, Bengali, Thai and Lao marks above or below a letter, Cyrillic combining signs, kana voicing marks, the zero-width non-joiner, and the vowels and finals of decomposed Hangul are counted as taking columns, although a terminal gives them none. Such cells get too little padding, and are cut too early, sometimes between a letter and its mark. Count these characters as zero columns, so that padding and cutting come out right.

The width rule for a code point lives in `width_of`: it returns 0 when `is_combining` says so, 2 when `is_wide` says so, and 1 otherwise. `is_combining` accepts six blocks, the general ones such as 0x0300 to 0x036F and 0x20D0 to 0x20FF plus the variation selectors, and one single code point, 0x200D. Marks that belong to one script are encoded inside that script's own block, so none of them matches. They fall through and are counted as if they took a column of their own.

Thai shows the effect. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one column. Today neither mark is in the list, so the syllable measures 3. Padded to 4 columns, it gets one space where it needs three, and whatever follows on that row sits two columns too far to the left.

Decomposed text has the same problem in scripts that look fine when composed. The Hangul syllable U+1112 U+1161 U+11AB starts with a leading consonant in the wide range 0x1100 to 0x115F, which counts 2. The vowel and the final consonant are outside that range and probably outside the other wide ranges too, so they add 1 each. The syllable measures 4, although it is drawn in 2 columns. Under the new table the last two count 0, and the sum is 2.

Cutting suffers as well, because `cut_bytes` advances only while `width + 1 <= max_columns`. With a limit of 3 and that Hangul syllable as input, the consonant brings the width to 2 and moves `cut_bytes` behind itself. The vowel brings the width to 3, so `cut_bytes` stays where it is. The final consonant no longer fits, so the result is most likely a bare consonant with an ellipsis, for a syllable that needs only 2 columns. With zero widths, `cut_bytes` moves along with all three code points.

The inspector takes its column widths from `display_width` and then pads with `pad_left` and `pad_right`, so one wrong width shifts a whole table and not just one cell. These functions all measure code points and probably all go through `width_of`. That makes the classification the right place for the correction, and the padding helpers need no change of their own.

I could extend the chain of comparisons in `is_combining`, but the scripts need around forty ranges, many of them a single code point. A boolean expression of that length is hard to check against a Unicode chart and easy to get wrong by one operator. A table of `CodeRange` entries, grouped under a comment for each script, can be read and extended one row at a time. The general blocks move into the same table, so there is still only one list to consult.

The C function `wcwidth` is the obvious alternative, but it is POSIX and not standard C++, and its answers depend on the process locale. The tool's output would then vary with the environment it runs in. Composing the text before measuring would help only Hangul and kana, would need normalisation data that the standard library does not have, and would change the bytes shown to the user. A fixed table has none of these drawbacks.

For the lookup I use `std::upper_bound` on the start of each range, then step back one entry and compare with its end. For U+0E35 the first range that starts later is the one at 0x0E47, and the entry before it runs from 0x0E34 to 0x0E3A, so the answer is true. For the consonant U+0E17 the entry before is the Bengali 0x09FE, which ends earlier, so the answer is false. Anything below 0x0300 returns before the search, which covers ASCII and also guarantees that stepping back is safe.

A binary search gives silent nonsense if someone later inserts a row in the wrong position. I therefore check the order at compile time: `is_ascending` verifies that each range is not reversed and starts after the previous one ends, and a `static_assert` applies it to the table. This costs nothing at run time. It also catches overlapping rows, which are the likely mistake when someone adds a script.

The function gets a new name, `is_zero_width`, because the old one would no longer describe it. Hangul vowels and final consonants are letters, and the joiners are format characters, so neither group consists of combining marks. The function sits in the anonymous namespace next to `is_wide`, so the rename cannot reach another file. The comments that speak only of combining marks need the same widening, both in the description at the top and beside `cut_bytes`.

The order of the tests in `width_of` now matters. The kana voiced sound marks U+3099 and U+309A lie among the kana, which count as wide, so asking `is_wide` first would give them 2. The zero-width question already comes first, and I keep it there with a comment that says why. Decomposed が, which is U+304B U+3099, then measures 2 and not 4.

I deliberately leave some signs at one column. Spacing vowel signs, such as Devanagari U+093E, stand beside their consonant and do take up room, so they are absent from the table, as is Thai U+0E33. That is why the Devanagari and Bengali rows are so fragmented: the gaps between them are letters and spacing signs. The zero-width non-joiner joins the zero-width joiner in one row, because Persian text uses it within words and it has no visible form.

The Hangul row has one cost. A vowel or final consonant that stands alone, with no leading consonant before it, also counts 0, although a terminal may draw it in some width. Handling that would mean carrying state from one code point to the next in each loop that measures text. A stray conjoining vowel is rare, while decomposed syllables are ordinary text, so I accept a rule that looks at one code point at a time.

Tests should pin `display_width` at 1 for the Thai syllable, at 2 for the decomposed Hangul syllable and at 2 for decomposed が. Padding the Thai syllable to 4 columns should add three spaces. For cutting, two decomposed Hangul syllables at a limit of 3 should give the first one whole, followed by the ellipsis. A Devanagari consonant with U+093E should still measure 2, and a mark from 0x0300 to 0x036F should still measure 0, so that both the omissions and the old blocks are covered.

@@ -1,13 +1,16 @@
 /*
  * Renders cell text for a terminal on one line. A small UTF-8 decoder feeds code points to a width
- * table: 0 for combining marks, 2 for wide characters, 1 otherwise. display_cell maps line breaks,
+ * table: 0 for combining marks, joiners and the vowels and final consonants of decomposed Hangul,
+ * 2 for wide characters, 1 otherwise. display_cell maps line breaks,
  * tabs and control characters to printable replacements while re-encoding, and cuts with an
  * ellipsis when the width runs out. The padding helpers measure with the same widths, so they
  * expect text that is already rendered.
  */
 #include "cell_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarnix_tools {
 namespace {
@@ -20,6 +23,21 @@
     char32_t value;
     size_t length;  // bytes consumed
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// True if no range is reversed and each one starts after the previous one ends.
+template <size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
 
 // Text reaches the tools through the engine's C interface, which hands out well-formed UTF-8 only,
 // so this decoder does not validate: it reads a sequence's length off its lead byte and merely
@@ -43,10 +61,74 @@
     return {value, length};
 }
 
-bool is_combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+// Characters that take no column of their own. Vowel signs that stand beside their consonant, such
+// as Devanagari U+093E, do take one and are left out, hence the gaps within a script.
+constexpr CodeRange kZeroWidth[] = {
+    // General combining diacritical marks
+    {0x0300, 0x036F},
+    // Cyrillic combining signs
+    {0x0483, 0x0489},
+    // Hebrew accents and points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel marks and Quranic signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981},
+    {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn within the cell of the leading consonant
+    {0x1160, 0x11FF},
+    // Further general marks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width non-joiner and joiner
+    {0x200C, 0x200D},
+    // Combining marks for symbols
+    {0x20D0, 0x20FF},
+    // Kana voiced and semi-voiced sound marks
+    {0x3099, 0x309A},
+    // Variation selectors and combining half marks
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+static_assert(is_ascending(kZeroWidth), "is_zero_width searches kZeroWidth by bisection");
+
+bool is_zero_width(char32_t c) {
+    // Settles ASCII at once and guarantees that a range starts at or before c.
+    if (c < kZeroWidth[0].first) return false;
+    const auto next = std::upper_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return c <= std::prev(next)->last;
 }
 
 bool is_wide(char32_t c) {
@@ -61,7 +143,8 @@
 }
 
 size_t width_of(char32_t c) {
-    if (is_combining(c)) return 0;
+    // Asked first because the kana sound marks U+3099 and U+309A also lie in a wide range.
+    if (is_zero_width(c)) return 0;
     return is_wide(c) ? 2 : 1;
 }
 
@@ -138,8 +221,9 @@
         }
         width += w;
         // cut_bytes only advances while one column is left for the ellipsis: with 5 columns on
-        // abcdef it stops after abcd. A combining mark of width 0 moves it along with its base,
-        // which keeps the mark with its base or drops both.
+        // abcdef it stops after abcd. A character of width 0, such as a combining mark or a
+        // decomposed Hangul vowel, moves it along with its base, which keeps the two together or
+        // drops both.
         if (width + 1 <= max_columns) cut_bytes = out.size();
         pos += cp.length;
     }
